When the listing reads an extent's index blocks through the volume fallback, it fetches one 4096-byte block, parses it, hands over the entries, and only then asks for the next. On a cold disk, a large directory waits for every block in turn, although the bitmap and runs already say which blocks come next. The volume should be told a bounded distance ahead which blocks in use will be read, unless they appear to be in memory already. Entries, their order, the skipping of holes and the stop at an unsigned block must stay as they are.

ReadBlocks has everything it needs to know the future of its own loop. Before the first read, ReadExtentBlocks has decoded the extent and ReadPendingBitmap has completed the bitmap, so the runs and the blocks in use are both known. Yet the loop calls ReadStream for INDEX_BLOCK_SIZE bytes at a time and finds the next block only when it comes round again. The media therefore hears of each block at the moment the listing is already waiting for it.

That matters because this path serves the extents that the index pass left out, which are probably the large or awkward ones. On a warm cache the pattern is harmless. On a cold disk each block can cost a full wait, and the time spent parsing one block is never used to fetch another. If the directory's blocks are scattered over several runs, sequential detection in the operating system is unlikely to help much either.

The obvious alternative is to read many consecutive blocks with one larger ReadStream call. I decide against it because it touches results. The hole test looks at bytesOnVolume for exactly one block, so a larger read would need that count worked out again per block. Worse, a bad sector in a larger read might cost the bytes of sound blocks behind it, and those blocks would then look unsigned and end the extent early. Whether that happens depends on how ReadStream recovers from errors, and I do not want the listing's output to rest on it.

A hint has no such risk. HintVolumeRead only tells the media that bytes will be read soon, and it leaves out whatever lies outside the volume's window. The loop keeps its single-block reads, its update sequence step and its signature check, so every byte that reaches EncodeIndexBlock still comes from the same ReadStream call as today. The only new effect is on when the media starts working.

I put the bookkeeping in a small local class, BlockHints, created once per ReadBlocks call on the decoded extent. Its Reach function is called with each block just before that block is read. It remembers in next_ the first block not yet announced, finds further ones with NextBlockInUse, and so follows the same bitmap as the loop. Since the object lives on the stack of one call, extents read at the same time share no state through it.

The distance has to be bounded, because the loop may stop at any block that lacks its signature, and everything announced past that point is then read for nothing. I choose 64 blocks, which is 256 KiB of the stream. That is enough for several requests to be under way at once, and little enough that an abandoned extent wastes hardly anything. I count the window in block numbers and not in blocks in use, so a sparse bitmap gets fewer hints, but each top-up has a fixed upper limit.

Announcing one more block on each pass would keep the window full, but it would also make a tiny request for each block. Reach therefore returns at once while next_ is more than 32 blocks past the current one, and otherwise fills the window up again. Inside a top-up, pieces that follow each other on the volume are joined before they are announced. This covers neighbouring blocks in one run as well as separate runs that happen to touch on the disk.

Take an extent of 200 blocks, all in use and lying in one run. Today the media sees 200 separate requests of 4096 bytes, each made only after the previous block is parsed. With the change, block 0 announces blocks 1 to 64 as one piece of 262144 bytes. Nothing more is announced until block 33, which announces blocks 65 to 97. The pattern repeats every 33 blocks until block 165 announces the last three, 197 to 199. The 200 reads still happen in the same order, but most should find their bytes already on the way.

The other end of the scale is an extent with a single block. The announcement starts at block + 1, since the current block is read immediately afterwards and a hint for it gains nothing. With firstBlock 0 and endBlock 1, the window ends at 1 and no block falls inside it, so a small directory causes neither a hint nor a cache check. Only the cheap search for the next block is added.

Holes need care in two ways. A block wholly in a hole produces no piece from ForEachPieceOnVolume, so it is never announced, and a block partly in a hole is announced only for the part on the volume. When the loop jumps over a long hole with NextByteOnVolume, next_ may be left behind the new position. Taking the maximum of next_ and block + 1 brings it forward again, so blocks that the loop has passed are not announced late.

The bitmap search must not become expensive either. If the next block in use lies far beyond the window, next_ keeps that block number, and later calls return early until the loop comes near it. If the bitmap marks none, next_ becomes UINT64_MAX and every later call returns on its first comparison. The arithmetic on block numbers is no more exposed than the existing product block * INDEX_BLOCK_SIZE. The join test compares volume offsets as unsigned values, so a hostile run cannot cause signed overflow there.

For data already in memory, a hint is pure overhead. VolumeEndIsCached checks the last bytes of a piece, at most 4 KiB, and I skip the hint when it says yes. It is a heuristic: a piece whose end is cached but whose start is not simply gets no hint, and the ordinary read fetches it as it does now. One point still to be checked is whether HintVolumeRead can disturb the last error code, in case something reports that code after a failed read.

A test should first pin what must not move: the same entry blobs in the same order for an extent with a bitmap, one with a hole and one that ends in an unsigned block, with runError called once in the last case. If a media double can observe announcements, it should also check that nothing is announced at or past endBlock or for a block the bitmap marks free, and that a single-block extent announces nothing. The driver builds its ListingFallback from a reader and a model, and that call needs no change.

@@ -2,15 +2,16 @@
  * Reads single file records and the index blocks of an extent straight from the volume and encodes
  * them, behind the two callbacks that VolumeFallback returns. The record path gathers attributes
  * through ModelListSource, so extension records the model holds are not read again. The block path
- * completes the extent's bitmap, then steps through the blocks in use and matches their names
- * against the model. The returned callbacks hold references to the reader and the model, so both
- * must outlive them.
+ * completes the extent's bitmap, then steps through the blocks in use, telling the volume which
+ * blocks come next before it reaches them, and matches the names in each block against the model.
+ * The returned callbacks hold references to the reader and the model, so both must outlive them.
  */
 #include "walker/passes/volume_fallback.h"
 
 #include <algorithm>
 #include <atomic>
 
+#include "media/volume.h"
 #include "ntfs/attribute.h"
 #include "ntfs/data_runs.h"
 #include "ntfs/mft.h"
@@ -56,6 +57,10 @@
 
 namespace {
 
+// How far past the block being read the volume is told of blocks to come: 256 KiB of the stream.
+// What lies there is read for nothing when a block without its signature ends the extent.
+constexpr uint64_t kBlocksAhead = 64;
+
 FetchedRecord FetchRecord(const VolumeReader& reader, const VolumeModel& model, uint64_t recordNumber)
 {
     FetchedRecord fetched;
@@ -68,8 +73,69 @@
     return fetched;
 }
 
+// Tells the volume of an extent's blocks in use before ReadBlocks reaches them, so that the media
+// can start on them while earlier blocks are parsed. These are hints alone: ReadBlocks still reads
+// every block itself.
+class BlockHints {
+public:
+    // Both must outlive the object; the extent's bitmap is complete.
+    BlockHints(const VolumeReader& reader, const ExtentBlocks& extent)
+        : reader_(reader), extent_(extent), next_(extent.firstBlock)
+    {
+    }
+
+    // Called with each block just before it is read.
+    void Reach(uint64_t block)
+    {
+        // Topped up once half the window is used, so that the hints are few and large.
+        if (next_ > block + kBlocksAhead / 2) return;
+        const uint64_t end = std::min(extent_.endBlock, block + kBlocksAhead + 1);
+        // The block itself is read right after this, so the hints start behind it. The max also
+        // catches up when ReadBlocks has jumped over a hole.
+        next_ = NextBlockInUse(extent_, std::max(next_, block + 1));
+        while (next_ < end) {
+            AddBlock(next_);
+            next_ = NextBlockInUse(extent_, next_ + 1);
+        }
+        Flush();
+    }
+
+private:
+    // Bytes in holes give no piece, so nothing is hinted for them.
+    void AddBlock(uint64_t block)
+    {
+        ForEachPieceOnVolume(reader_.geometry.clusterBytes, extent_.runs, block * INDEX_BLOCK_SIZE, INDEX_BLOCK_SIZE,
+                             [this](uint64_t, int64_t volumeOffset, uint64_t size) { AddPiece(volumeOffset, size); });
+    }
+
+    // Joins the piece to the one before it when they touch on the volume.
+    void AddPiece(int64_t volumeOffset, uint64_t size)
+    {
+        // Compared unsigned, so that a hostile cluster number cannot overflow.
+        if (static_cast<uint64_t>(volumeOffset) != static_cast<uint64_t>(pieceOffset_) + pieceBytes_) Flush();
+        if (pieceBytes_ == 0) pieceOffset_ = volumeOffset;
+        pieceBytes_ += size;
+    }
+
+    void Flush()
+    {
+        if (pieceBytes_ == 0) return;
+        // What is in memory already needs no hint.
+        if (!VolumeEndIsCached(*reader_.volume, pieceOffset_, pieceBytes_))
+            HintVolumeRead(*reader_.volume, pieceOffset_, pieceBytes_);
+        pieceBytes_ = 0;
+    }
+
+    const VolumeReader& reader_;
+    const ExtentBlocks& extent_;
+    uint64_t next_;            // no block in use before it is still to be hinted
+    int64_t pieceOffset_ = 0;  // the piece being joined, on the volume
+    uint64_t pieceBytes_ = 0;  // 0: none
+};
+
 // Blocks [firstBlock, endBlock) that the bitmap marks in use, in order,
 // passing over blocks wholly in holes, until one lacks its signature.
+// The volume is told of up to kBlocksAhead blocks past the one being read.
 void ReadBlocks(const VolumeReader& reader, const VolumeModel& model, const uint8_t* extentBlocks,
                 const std::function<void(ByteSpan)>& entries, const std::function<void()>& runError)
 {
@@ -77,10 +143,14 @@
     ExtentBlocks blocks = ReadExtentBlocks(extentBlocks);
     ReadPendingBitmap(reader, blocks);
     const ExtentBlocks* in = &blocks;
+    // Made after the bitmap is read, since it says which blocks to hint.
+    BlockHints ahead(reader, blocks);
     const NameMatcher match = ModelNameMatcher(model);
     std::vector<uint8_t> encoded;
     uint64_t block = in->firstBlock;
     while ((block = NextBlockInUse(*in, block)) < in->endBlock) {
+        // Before the read, so that the wait for this block serves the next ones too.
+        ahead.Reach(block);
         const uint64_t offset = block * INDEX_BLOCK_SIZE;
         StreamRead read = ReadStream(reader, in->runs, offset, INDEX_BLOCK_SIZE);
         // Only a block with no byte on the volume is skipped; one partly in a hole is still
